Picking a shown trajectory can fail right beside a key. A ray just past an open end, just outside a sharp corner, or looking straight along a straight segment finds nothing. Such rays should pick the trajectory at that key, within the usual pick distance, so that ends and corners are easy to grab. Rays that already hit a segment should keep their result.

HitTrajectory decides a hit piece by piece. For each piece, s is the distance along it at the nearest approach, and the test gives up when s is below 0 or above L. A ray that passes close to the end of a piece, but beyond it, is therefore rejected however small the gap is. Inside a path the next piece usually catches such a ray, but nothing does at an open end or on the outer side of a sharp corner. A ray parallel to a piece has no usable s, because m is then zero. An earlier check probably turns it away, so looking straight along a straight segment finds nothing either.

Clamping s to the range 0 to L looks like the obvious remedy, but the search stops at the first piece within reach. A ray that crosses a piece just after its start would then be claimed by the end of the piece before it, which can shift hitT and hitPoint for rays that work today. I prefer to leave the segment search alone and to test the keys as points only when every segment has missed. Several keys can lie along one ray, mostly when it looks down a segment, so the smallest ray parameter wins there. The loop runs to HandleCount(), which probably leaves out the closing key of a loop.

Take a straight open path from (0,0,0) to (2,0,0) and a ray from (2.03,0,-5) along z. At present s is 2.03, which exceeds L = 2, so there is no hit. With the key test, the second key gives t = 5 and a gap of 0.03, which is within 0.05, so the ray hits. A ray from (-3,0.02,0) along x misses today; with the key test the two keys give 3 and 5, and hitT becomes 3.

The direction need not have unit length, so t is divided by its squared length, and a zero direction is refused. A key behind the ray's start still does not count. The pick code and the ray accelerator call IntersectRibbon, so these extra hits reach both. Tests should pin down both examples, a miss at a gap of 0.06 past the end, and an unchanged hitT for a ray that crosses the middle of a segment.

@@ -344,7 +344,8 @@
 bool C3dObject::IntersectRibbon(CRay& ray) { return IsTrajectoryShown() && HitTrajectory(ray); }
 
 // Segments are tested in path order and the search stops at the first piece within reach, the
-// closing segment coming last. The ray is written only on a hit, apart from its object-space part.
+// closing segment coming last. Only when all of them miss are the keys tested, as points. The ray
+// is written only on a hit, apart from its object-space part.
 bool C3dObject::HitTrajectory(CRay& ray) {
   if (!IsTrajectoryShown()) return false;
   const Trajectory path(PositionTrack(*this));
@@ -372,7 +373,7 @@
     // (2,0,0) and a ray from (1,0.03,-5) along z, n is (0,1,0), s is 1 and t is 5; the gap of 0.03
     // is within 0.05, so it is a hit.
     const double s = -Dot(n, Cross(w, d)) / m;
-    if (s < 0.0 || s > L) return false;
+    if (s < 0.0 || s > L) return false;  // past an end; testKey takes those near a key
     t = -Dot(n, Cross(w, u)) / m;
     if (t < 0.0) return false;  // behind the ray's start
     const C3dVector Q = o + d * t, P = A + u * s;
@@ -392,10 +393,29 @@
     return false;
   };
 
+  // The ray's nearest approach to a key. The direction need not have unit length.
+  auto testKey = [&](int32_t key, double& t) -> bool {
+    const double dd = d.LengthSq();
+    if (dd <= 0.0) return false;
+    const C3dVector K = path.Position(key);
+    t = Dot(K - o, d) / dd;
+    if (t < 0.0) return false;  // behind the ray's start
+    return (o + d * t - K).LengthSq() <= kPickDistance * kPickDistance;
+  };
+
   double t = 0.0;
   bool hit = false;
   for (int32_t s = 0; s < path.OrdinarySegments() && !hit; ++s) hit = testSegment(s, s + 1, t);
   if (!hit && path.closed) hit = testSegment(path.keys - 2, 0, t);
+  if (!hit) {
+    // A ray along the path can pass several keys; the nearest one counts.
+    for (int32_t i = 0; i < path.HandleCount(); ++i) {
+      double keyT = 0.0;
+      if (!testKey(i, keyT) || (hit && keyT >= t)) continue;
+      t = keyT;
+      hit = true;
+    }
+  }
   if (!hit) return false;
 
   C3dVector Q = o + d * t;
